Session should keep its bet list and memo matched in two situations. append_bet can format its line from a stale reference when the entry already lies in the list, and can leave an entry without a line when the memo throws. remove_unreadable_entries can leave duplicated entries if memory runs out while it records indices. Later commands pair entries with lines by index.

append_bet promises that memo line i is the text of entry i, but it calls push_back first and format_bet(entry) second. The parameter is a const reference, so a call such as append_bet(bets[0]) is legal C++. If push_back reallocates, the new element is correct, yet the reference now points into freed storage and the line is formatted from it. The callers I know of pass bets from separate lists or local entries, so this is a latent fault. The order has a second weakness: if format_bet or append_line throws, the entry is already in the list and has no line.

remove_unreadable_entries mixes two jobs in one loop, because it moves kept entries down while removed.push_back may still allocate. Take the list U, A, U, B, where U is unreadable. Index 0 is recorded, then A is copied to position 0. If recording index 2 throws, the list stays at A, A, U, B, while the memo still has its four original lines. With the new order, the same failure happens before any entry moves, so the list is still U, A, U, B and matches the memo. Without a failure, both versions leave A, B and remove memo lines 2 and then 0.

For append_bet I format the line before the list grows, which settles the stale reference and a throwing format_bet together. Copying the entry would cure only the first. I keep push_back ahead of append_line, so a sink that looks at the list during the call still finds the new entry, and I take the entry back if append_line throws. This assumes that a throwing sink has not kept the line, which is probably so but should be checked for each sink. For the removal, collecting the indices first lets std::erase_if do the compaction in order; BetEntry holds only plain values, so moving entries does not allocate.

A test should fill the list to its capacity, append bets[0] and compare the last memo line with format_bet of the last entry. Another should use a sink whose append_line throws and expect the list size to be unchanged and the exception to reach the caller. For the removal, a list such as U, A, U, B should give A, B with the matching lines left. The allocation failure itself needs a failing allocator hook, so I would rely on the order of the steps there.

@@ -8,8 +8,17 @@
 // Appending to both in the same call keeps memo line i the text of entry i, which
 // remove_unreadable_entries and filter_by_conditions rely on.
 void Session::append_bet(const BetEntry& entry) {
+    // The line is formatted first: `entry` may lie in the list and go stale when the list grows.
+    const std::string line = memo ? format_bet(entry) : std::string();
     bets.push_back(entry);
-    if (memo) memo->append_line(format_bet(entry));
+    if (!memo) return;
+    try {
+        memo->append_line(line);
+    } catch (...) {
+        // An entry without its line would put every later one out of step, so it leaves again.
+        bets.pop_back();
+        throw;
+    }
 }
 
 // With as_singles, single entries are re-staked in the currency of the current stake before every
@@ -45,17 +54,11 @@
 
 void Session::remove_unreadable_entries() {
     std::vector<std::size_t> removed;
-    std::size_t kept = 0;
-    // Compacts in place and keeps order; the removed indices are collected in ascending order.
-    for (std::size_t i = 0; i < bets.size(); ++i) {
-        if (is_unreadable_entry(bets[i])) {
-            removed.push_back(i);
-            continue;
-        }
-        if (kept != i) bets[kept] = bets[i];
-        ++kept;
-    }
-    bets.resize(kept);
+    // The indices are collected, in ascending order, before any entry moves: running out of memory
+    // here leaves the list whole. The entries that stay keep their order.
+    for (std::size_t i = 0; i < bets.size(); ++i)
+        if (is_unreadable_entry(bets[i])) removed.push_back(i);
+    std::erase_if(bets, is_unreadable_entry);
     if (memo)
         for (auto it = removed.rbegin(); it != removed.rend(); ++it) memo->remove_line(*it);
 }
